The day-by-day calendar test writes and reads back just the midnight of each day. The time of day is therefore always zero there, and a mistake in separating seconds into a day and a time of day could go unnoticed, above all before 1970. Each day the test walks should also be checked at its last second, both in the day count and in the timestamp text written and read back.

For each date, the innermost loop body computes `midnight` as `day * qvcalendar::seconds_per_day`. It compares the text from `json_time_t` with a fixed "00:00:00 UTC" ending, and then expects `json_time_t_value` to return the same number. The day counts are checked thoroughly, but every time passed to the converters is an exact multiple of a day. That makes the input unusually kind to the code that splits seconds into a day and a second of that day.

The weakness shows before the epoch. C++ division truncates towards zero, and truncating and rounding down agree on exact multiples. For 1969-12-31, `day` is -1 and `midnight` is -86400; dividing by 86400 gives -1 with remainder 0 under either rounding. The last second of that day is -1, where plain division gives day 0 with remainder -1, and only a correction yields day -1 and second 86399. `qvcalendar::split_seconds` makes that correction, and `json_time_t` probably relies on it, yet midnights alone would still pass if the correction were lost.

I check two seconds per day, 0 and 86399, because they are the two ends of the day and so the places where a value could slip into a neighbouring day. Walking every second would multiply the work for little gain, and a few hand-picked times would give up the strength of this test, which is that it visits each day in turn. The existing loop already has the independently counted `day`, so the expected values come from it and not from the function being checked. At each of the two seconds I call `split_seconds` directly as well as the converters, so a failure there points at the arithmetic before any text is involved.

With the new lines, 1969-12-31 is checked at -86400 with the text "1969-12-31 00:00:00 UTC", as now, and also at -1 with "1969-12-31 23:59:59 UTC". For 1970-01-01 the two times are 0 and 86399. The time -1 needs some care, because `json_time_t_value` also returns -1 when reading fails. For that single second the read-back comparison cannot tell success from failure, but the text comparison just before it still pins what was written. The neighbouring days have no such ambiguity, so I see no need for a special case.

The midnight checks keep their strength: the same text and the same returned value are still required when the second is 0. The expected text takes its clock part from the second being tested, and the buffer of 64 characters remains ample. The comment above `EveryDay` speaks of the text of the day's midnight, so it has to describe both seconds and the split. The loop makes twice as many conversions as before, which I accept because each one is small.

@@ -79,8 +79,9 @@
 }
 
 // The days of the years from first to last, each the day after the one
-// before: day counts both ways, and the text of its midnight from
-// json_time_t, which json_time_t_value reads back as the same second.
+// before: day counts both ways, and its first and last second, which
+// split_seconds takes apart into that day and second, and whose text from
+// json_time_t is read back by json_time_t_value as the same second.
 class EveryDay : public testing::TestWithParam<int> {};
 
 TEST_P(EveryDay, CountsWritesAndReadsBackFromItsDate)
@@ -101,16 +102,24 @@
                     << day;
                 ASSERT_EQ(qvcalendar::days_to_month(year, month) + mday - 1, day) << day;
 
-                char expected[64];
-                static_cast<void>(std::snprintf(expected, sizeof expected,
-                                                "%04d-%02d-%02d 00:00:00 UTC", year, month, mday));
-                const time_t midnight = day * qvcalendar::seconds_per_day;
-                const qvjson::json_ptr json(json_time_t(midnight));
-                const char *text = json_string_value(json.get());
-                ASSERT_TRUE(text != nullptr && std::strcmp(text, expected) == 0)
-                    << midnight << ": " << (text != nullptr ? text : "NULL") << ", not "
-                    << expected;
-                ASSERT_EQ(json_time_t_value(json.get()), midnight) << expected;
+                // Before 1970 only a second other than midnight tells
+                // rounding down to the day from rounding towards zero.
+                for (const std::uint32_t second : {0U, 86399U}) {
+                    const time_t seconds = day * qvcalendar::seconds_per_day + second;
+                    const qvcalendar::DayAndSecond split = qvcalendar::split_seconds(seconds);
+                    ASSERT_TRUE(split.days == day && split.second == second) << seconds;
+
+                    char expected[64];
+                    static_cast<void>(std::snprintf(expected, sizeof expected,
+                                                    "%04d-%02d-%02d %s UTC", year, month, mday,
+                                                    second == 0 ? "00:00:00" : "23:59:59"));
+                    const qvjson::json_ptr json(json_time_t(seconds));
+                    const char *text = json_string_value(json.get());
+                    ASSERT_TRUE(text != nullptr && std::strcmp(text, expected) == 0)
+                        << seconds << ": " << (text != nullptr ? text : "NULL") << ", not "
+                        << expected;
+                    ASSERT_EQ(json_time_t_value(json.get()), seconds) << expected;
+                }
             }
         }
     }
